The ListJoin tests leave several documented promises unpinned. No ListJoin in them reads a second list after a failed one. A list with no records and a header requested alone are never joined. The largest permitted block and a buffer exactly as long as the list are not tried either. Cover these, along with a refusal that also has a failed data item, an empty first piece with more to come, a wrong list whose header arrives in two pieces, and records after a header requested alone. A regression there would hand callers a wrong block or a wrong error code. Keep the existing checks.

ListJoin promises that a list ends either whole and fitting its own header, or with the code of what went wrong. The present joining test checks the first half with one block, kLeds, cut at each size from 1 to 16. The failure table checks the second half. Both use a new ListJoin for each list, and that leaves room for mistakes that neither of them would notice.

The clearest gap is reuse. The comment above the Start call says that Start resets the join, so each call begins a fresh list, yet the loop over pieces of each size and the loop over the cases both declare a new ListJoin per iteration. A freshly constructed object is already in its initial state. If Start forgot to clear the flag that says the first piece has come, or the joined bytes, these tests would still pass.

The class is meant to be reused, because its header says that it keeps the storage of the joined bytes from list to list. So after each failed case I join kLeds again on the same object. The failed cases carry sequence number 1 or 2 and the good list carries 4 and data unit reference 9. A leftover first sequence number would make the good list look like a mismatched continuation, and leftover bytes would show up in block().

I considered also checking fault() after that second list. The documentation describes it only as the check that a malformed list failed, so it promises no value after a good list. I leave it out and check the return code, the block and the two numbers from the first piece, which are all documented for a whole list.

That check needs the same steps as the joining test: cut a block, feed the pieces, then compare the block and the two numbers. Today those steps sit inside the body of the test and are tied to kLeds. I move them into a helper, ExpectJoins, which takes the block, the piece size, the capacity, the join and the list ID. Copying the loop into each new place would be the alternative, but the rule for the last piece is easy to get slightly wrong in a copy.

The helper keeps the existing assertions and their messages. One detail shifts: an ASSERT_EQ inside it leaves only the helper, so a failure at one size no longer stops the remaining sizes. The test still fails, and it reports more. In the case loop I add a SCOPED_TRACE with c.what, because "pieces of 3" would not say which failed case came before.

Next come the shapes of a block. A record count of 0 gives a block of 8 bytes, which is all header. A list ID with extract number 0xF asks for the header alone, and there the count names records that do not follow. With the bytes 0F 74 00 00 00 04 00 02, the count is 2 and the record length 4, yet the whole block is 8 bytes. Code that multiplied without looking at the ID would expect 16 bytes and call this good answer malformed. I run both blocks at each size from 1 to 8.

Join hard-codes list 0x0074 in its Start call, so a header requested alone cannot be expressed today. I give Join a trailing list_id parameter with 0x0074 as its default, and Case gets a field with the same default. Existing calls and table rows then keep their meaning without being touched. The index stays 0, since none of the new cases needs another one.

The opposite failure belongs in the table: a request for the header alone that is answered with records. The header followed by the two LED records is 16 bytes where 8 are announced, so it must end with kErrListMalformed and kListRecords. Without this case, an implementation that accepted either length for such an ID would go unnoticed.

Three more table rows follow from the documented rules. A refused answer on the wire normally carries both an error code and a data item without payload, whose return code is 0x0A. With error 0xD406 and return code 0x0A the result must be ListRefusedCode(0xD406), because the return code counts only when there is no error code. An empty piece that says more follow is malformed even when it is the first piece. And the header is to be checked as soon as its 8 bytes are there, so a wrong list split into 3 and 5 bytes must end at the second piece, although that piece also says more follow. If it did not, Join would run out of pieces and report it.

The size limit deserves exact values. DROVIK_MAX_LIST_BYTES is 65536, and a block is refused when it would exceed that. A header with record length 8 and count 0x1FFF announces 8191 times 8 plus 8, which is exactly 65536, so that list must join. Record length 3 and count 0x5553 announce 21843 times 3 plus 8, which is 65537, so that one must end with kErrListTooLong. The capacity is 1 << 20 in both, so the buffer size plays no part. For the longer one the header is enough, because the announced size decides.

The caller's buffer has the same kind of edge. The closing check uses a capacity of 3 and the joining test uses 100, and neither sits at the limit. Suppose the comparison refused a buffer equal to the announced size: 3 would still be refused and 100 still accepted. With the new checks, a capacity of 16 for the 16 bytes of kLeds must return 0 and give the block back, so that mistake would fail.

I also widen the single capacity of 3 into each capacity from 0 to 15, with the same 8 header bytes and the same expectation that needed() reports 16. The value 3 stays among them, so the check is extended and not replaced. Capacity 0 is worth having because the C interface allows a null buffer of size 0, which is probably how a caller asks for the needed size. The header requested alone also gets a buffer of exactly its own 8 bytes, which shows that the counted records are not charged to the buffer.

The opening comment describes one test that cuts the list and another that runs the table and then one small buffer. That stops being accurate, so I rewrite that part to name the helper, the additional blocks, the longest list, the second list on the same join and the range of buffer sizes. The comment above Join names list 0x0074 and has to follow the new parameter. Nothing outside the tests needs to change, since each new expectation rests on behavior that the ListJoin and list block documentation already states.

@@ -1,10 +1,11 @@
 /*
  * Tests ListJoin with pieces cut from a list of two records: an 8-byte header and two 4-byte
  * records, 16 bytes in all. Join turns each test Piece into a ListPiece and stops at the first
- * nonzero code or at the piece that ends the list. One test cuts the list into pieces of every
- * size from 1 to 16 and expects the same block back. The other runs a table of refused or broken
- * answers, each with its own end code and fault, and then checks needed() after a buffer that is
- * too small.
+ * nonzero code or at the piece that ends the list; ExpectJoins cuts a block into pieces of one
+ * size and expects the same block back. One test does so for every size, with the list, with a
+ * list of no records and with a header asked for alone; one takes the longest list. The last runs
+ * a table of refused or broken answers, each with its own end code and fault and each followed by
+ * a good list on the same join, and then tries every buffer size up to that of the list.
  */
 #include "s7/src/client/list_join.h"
 
@@ -24,6 +25,11 @@
 
 // The LED list with two records: SF on, RUN on.
 const std::string kLeds = Bytes("00 74 00 00 00 04 00 02 00 01 01 00 00 04 01 00");
+// The same list with no records.
+const std::string kNoLeds = Bytes("00 74 00 00 00 04 00 00");
+// Its header asked for alone (extract number 0xF): it counts two records, and none follow.
+constexpr uint16_t kLedsHeaderId = 0x0F74;
+const std::string kLedsHeader = Bytes("0F 74 00 00 00 04 00 02");
 
 // error and return_code default to no error, so most cases give only the sequence, data unit
 // reference, last flag and bytes.
@@ -36,11 +42,12 @@
   uint8_t return_code = kItemSuccess;
 };
 
-// Feeds the pieces to a join of list 0x0074 index 0 into `capacity` bytes until one ends it;
+// Feeds the pieces to a join of list `list_id` index 0 into `capacity` bytes until one ends it;
 // returns the code that ended it, or 0 when the last piece made the list whole.
-int Join(const std::vector<Piece>& pieces, size_t capacity, ListJoin* join) {
+int Join(const std::vector<Piece>& pieces, size_t capacity, ListJoin* join,
+         uint16_t list_id = 0x0074) {
   // Start resets the join, so each call begins a fresh list.
-  join->Start(0x0074, 0, capacity);
+  join->Start(list_id, 0, capacity);
   for (const Piece& p : pieces) {
     ListPiece piece;
     piece.sequence = p.sequence;
@@ -61,21 +68,44 @@
   return -1;
 }
 
+// Cuts `block` of list `list_id` into pieces of `size` bytes, joins them into `capacity` bytes
+// and expects the same block back, under the numbers its pieces carry.
+void ExpectJoins(const std::string& block, size_t size, size_t capacity, ListJoin* join,
+                 uint16_t list_id = 0x0074) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < block.size(); at += size) {
+    // A piece is last when it reaches the end; 16 bytes cut by 3 give pieces at 0, 3, up to 15,
+    // and substr cuts the last one to a single byte.
+    pieces.push_back(Piece{4, 9, at + size >= block.size(), block.substr(at, size)});
+  }
+  ASSERT_EQ(Join(pieces, capacity, join, list_id), 0) << "pieces of " << size;
+  EXPECT_EQ(join->block(), block) << "pieces of " << size;
+  EXPECT_EQ(join->sequence(), 4);
+  EXPECT_EQ(join->data_unit_ref(), 9);
+}
+
 TEST(ListJoin, PiecesOfAnySizeJoinToTheList) {
+  // A capacity of 100 is above all three blocks, so only the joining is under test.
   for (size_t size = 1; size <= kLeds.size(); ++size) {
-    std::vector<Piece> pieces;
-    for (size_t at = 0; at < kLeds.size(); at += size) {
-      // A piece is last when it reaches the end; with size 3 the pieces start at 0, 3, up to 15,
-      // and substr cuts the last one to a single byte.
-      pieces.push_back(Piece{4, 9, at + size >= kLeds.size(), kLeds.substr(at, size)});
-    }
-    ListJoin join;
-    // A capacity of 100 is above the 16 bytes, so only the joining is under test.
-    ASSERT_EQ(Join(pieces, 100, &join), 0) << "pieces of " << size;
-    EXPECT_EQ(join.block(), kLeds) << "pieces of " << size;
-    EXPECT_EQ(join.sequence(), 4);
-    EXPECT_EQ(join.data_unit_ref(), 9);
-  }
+    ListJoin join;
+    ExpectJoins(kLeds, size, 100, &join);
+  }
+  for (size_t size = 1; size <= kLedsHeader.size(); ++size) {
+    ListJoin join;
+    ExpectJoins(kNoLeds, size, 100, &join);
+    ExpectJoins(kLedsHeader, size, 100, &join, kLedsHeaderId);
+  }
+}
+
+TEST(ListJoin, TheLongestListIsTakenAndOneByteMoreIsNot) {
+  // 8191 records of 8 bytes and the header make 65536 bytes.
+  std::string longest = Bytes("00 74 00 00 00 08 1F FF");
+  longest.resize(DROVIK_MAX_LIST_BYTES, '\x01');
+  ListJoin join;
+  ExpectJoins(longest, 1000, 1 << 20, &join);
+  // 21843 records of 3 bytes and the header make 65537.
+  EXPECT_EQ(Join({{1, 0, true, Bytes("00 74 00 00 00 03 55 53")}}, 1 << 20, &join),
+            kErrListTooLong);
 }
 
 TEST(ListJoin, AListThatCannotBeUsedEndsWithItsOwnCode) {
@@ -91,6 +121,7 @@
     size_t capacity;
     int code;
     Fault fault;
+    uint16_t list_id = 0x0074;
   } cases[] = {
       {"refused", {{1, 0, true, "", 0xD401}}, 100, kErrListNotAvailable, Fault::kNone},
       {"refused with another code",
@@ -98,6 +129,11 @@
        100,
        ListRefusedCode(0xD406),
        Fault::kNone},
+      {"refused with an error code and a failed data item",
+       {{1, 0, true, "", 0xD406, 0x0A}},
+       100,
+       ListRefusedCode(0xD406),
+       Fault::kNone},
       {"refused after a first piece",
        {{1, 5, false, head}, {1, 5, true, "", 0xD401}},
        100,
@@ -119,6 +155,11 @@
        100,
        kErrListMalformed,
        Fault::kListPieces},
+      {"an empty first piece with more to come",
+       {{1, 5, false, ""}},
+       100,
+       kErrListMalformed,
+       Fault::kListPieces},
       {"another list",
        {{1, 0, true, Bytes("00 75 00 00 00 04 00 00")}},
        100,
@@ -129,6 +170,12 @@
        100,
        kErrListMalformed,
        Fault::kListHeader},
+      // The second piece completes the header: the rest is not waited for.
+      {"another list, its header in two pieces",
+       {{1, 5, false, Bytes("00 75 00")}, {1, 5, false, Bytes("00 00 04 00 02")}},
+       100,
+       kErrListMalformed,
+       Fault::kListHeader},
       {"a record short",
        {{1, 0, true, kLeds.substr(0, 12)}},
        100,
@@ -139,6 +186,12 @@
        100,
        kErrListMalformed,
        Fault::kListRecords},
+      {"records after a header asked for alone",
+       {{1, 0, true, kLedsHeader + kLeds.substr(8)}},
+       100,
+       kErrListMalformed,
+       Fault::kListRecords,
+       kLedsHeaderId},
       {"last before the header is whole",
        {{1, 0, true, kLeds.substr(0, 5)}},
        100,
@@ -158,14 +211,24 @@
   };
   for (const Case& c : cases) {
     ListJoin join;
-    EXPECT_EQ(Join(c.pieces, c.capacity, &join), c.code) << c.what;
+    EXPECT_EQ(Join(c.pieces, c.capacity, &join, c.list_id), c.code) << c.what;
     EXPECT_EQ(join.fault(), c.fault) << c.what;
-  }
+    // The same join then reads a good list: nothing of the failed one may stay in it.
+    SCOPED_TRACE(c.what);
+    ExpectJoins(kLeds, 3, 100, &join);
+  }
+  // Below the 16 bytes the header announces, the 8 header bytes alone end the list, and needed()
+  // reports 16.
+  for (size_t capacity = 0; capacity < kLeds.size(); ++capacity) {
+    ListJoin join;
+    ASSERT_EQ(Join({{1, 0, true, kLeds.substr(0, 8)}}, capacity, &join), kErrListBufferTooSmall)
+        << "capacity " << capacity;
+    EXPECT_EQ(join.needed(), kLeds.size()) << "capacity " << capacity;
+  }
+  // A buffer of exactly the block's size holds it; a header asked for alone needs only its own 8.
   ListJoin join;
-  // A capacity of 3 is below the 16 bytes the header announces, so the 8 header bytes alone end
-  // the list, and needed() reports 16.
-  ASSERT_EQ(Join({{1, 0, true, kLeds.substr(0, 8)}}, 3, &join), kErrListBufferTooSmall);
-  EXPECT_EQ(join.needed(), kLeds.size());
+  ExpectJoins(kLeds, 8, kLeds.size(), &join);
+  ExpectJoins(kLedsHeader, 8, kLedsHeader.size(), &join, kLedsHeaderId);
 }
 
 }  // namespace
